The IFF reader tests check in detail where the pixels of a tiled picture land, but only for loads that fill colour and matte together. Hosts also call `load_pic_fn` and `load_mask_fn`, and for those the tiled picture is judged only by how many samples a 2 × 2 load stores. Swapped colours or misplaced rows would pass. We want both slots held to the same standard: sample values and placement at the shifted offsets and at both buffer depths, untouched memory elsewhere, and the same promises for files that are cut short. The existing checks must stay.

The region test shifts a 140 × 5 picture across a small rectangle and compares every stored sample with the value that belongs there. It does this through `loaded.load`, and that helper always calls `load_cut_fn`, the slot that fills a colour buffer and a matte buffer in one go. So the thorough comparison says nothing about what a host gets when it asks for colour alone or for a matte alone.

The slots for one buffer do appear in the same test, but they are judged only by the number 1204, which stands for 12 colour samples and 4 mattes. If `load_pic_fn` stored blue and red the wrong way round, or took the rows from the wrong end of the picture, 12 samples would still be written and the check would still hold. A count cannot notice a wrong value.

The truncation test has the same limit. It cuts the file byte by byte and requires that complete rows stay, that the result is 1 as soon as a pixel is missing, and that one lost byte costs at most 150 pixels. Those promises matter just as much for a mask load as for a cutout load, yet the loop goes through `loaded.load` only and reads the matte to decide which pixels arrived.

The missing piece is a way to say which slot a check goes through. I describe a slot by its name, for failure messages, and by the header flags of the channels it stores: 3 for `load_cut_fn`, 1 for `load_pic_fn` and 2 for `load_mask_fn`. These are the same bits that the tests already pass to `loaded.expect`, so `flags & slot.stores` is exactly the set of channels that the slot should store from a given file. No second table of expectations is needed.

The function `load_through` then does the call. For the cut slot it hands over to `loaded.load`, so the existing cases go the same way as before. For the other two it sets the buffer type from the sample size, passes the one buffer with its own pitch, and names the rectangle that starts at (2, 1), ends at column `1 + loaded.width` and reaches up to row `loaded.height`. That is the rectangle `loaded.expect` assumes, so its comparison can be used unchanged. Afterwards the buffer type goes back to 0, because later calls in the same process rely on 8-bit buffers.

I considered giving the `load` helper itself a slot parameter. It belongs to a shared test header, though, and only these tests need the choice, so a function next to them is enough. I also considered separate region functions for colour and for mattes, but they would repeat the offset loops and the rule for what lies inside the picture, and such copies tend to drift apart.

One example is a file with flags 3 loaded at `file_x` −70 and `file_y` 0. The rectangle is `1 - file_x % 71` = 71 columns wide and 2 rows high, and the picture covers its columns 0 to 69, which makes 140 pixels. Today this offset is tried only with both buffers, where 420 colour samples and 140 mattes are expected. With the slot as a parameter, `load_pic_fn` must store the 420 colour samples with the right values and no matte, and `load_mask_fn` must store the 140 mattes and no colour. Column 70 must stay untouched in all three cases.

The offsets also produce rectangles without pixels. At `file_x` 2 the width comes out as −1, so the last column is 0, left of the first column 2. The cut slot answers 0 there and stores nothing. All three slots probably share one reader, so I expect the same from the other two, and the shared conventions of the format descriptor give no reason for a difference. It is still worth pinning down, since a wrapper that computed a size from such a rectangle could go wrong.

I do not try a slot on a file that has none of its channels, such as `load_mask_fn` on a file of colour alone. Nothing in these tests says what the result should be in that case, and writing down a guess would turn an unknown into a promise. The loop therefore skips pairs for which `flags & slot.stores` is 0. That leaves two slots for flags 1, two for flags 2 and three for flags 3, each at both depths.

The region rectangles are at most 71 columns wide, so none of them holds the full width of the picture. Next to the 1204 check I therefore load the whole picture at 16 bits, once with `load_cut_fn` into one pair of buffers, and once with the two slots for one buffer into another pair. The first pair must have 4 × 700 samples written, which rules out two equally empty results. Then the colour buffers must be equal and the matte buffers must be equal. `Guarded` compares its guard zones as well, so a stray write by any of the three loads shows up as a difference.

For truncation I use an explicit list of slot and flags. The cut slot keeps flags 2 and 3, the picture slot gets 1 and 3, and the mask slot gets 2 and 3. Including flags 3 for both slots matters, because there the file holds channels that the caller did not ask for, and a missing row must still be reported in the same way.

The current way of recognising a stored pixel cannot serve a picture load. It asks whether the matte differs from 0xA5, and `load_pic_fn` never touches the matte, so every pixel would look missing and the count would be 0 even for a complete picture. I choose a marker channel instead: 0, the matte, when mattes are stored, and otherwise 1, which is blue. The marker decides whether all the expected channels of that pixel should be there, so a pixel with its blue but without its red still fails the comparison.

With that, the counter no longer counts mattes in every case, so it becomes `pixels`, and the comments around it have to speak of pixels too. The bounds stay as they are: 700 for the whole picture, a loss of at most 2 × 75 for each byte, and 0 when the file is empty. I also reword the remark about padding, so that it speaks only of files that end in padding.

A failure has to tell which load went wrong, since the same offsets and sizes now occur for several slots. Both loops therefore put the slot's name and the flags in their trace. The cost is some running time: the truncation loop goes over six cases instead of two, and the region check runs for seven pairs of flags and slot where it ran for three. The buffers are small, so I consider that acceptable. The comment at the top of the file should mention the slots too, since it sums up what is covered.

@@ -1,5 +1,6 @@
 // Probing, describing and loading Maya IFF files: chunks in every order and size, tiles raw and in
-// packets, placement at both depths with vector and plain kernels, and what is refused.
+// packets, placement at both depths with vector and plain kernels, through the slots for colour, for
+// a matte and for both, and what is refused.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,34 @@
 namespace {
 
 using namespace support;
+
+// A slot that loads, and the header flags of the channels that it stores: 1 for the colours, 2 for
+// the matte.
+struct Slot {
+    const char* name;
+    std::uint64_t stores;
+};
+
+constexpr Slot cut_slot = {"load_cut_fn", 3};
+constexpr Slot pic_slot = {"load_pic_fn", 1};
+constexpr Slot mask_slot = {"load_mask_fn", 2};
+
+// Loads into the rectangle of Loaded::load, but through any of the three slots. One that takes a
+// single buffer is not given the other.
+template <class Sample>
+int load_through(const Slot& slot, Loaded<Sample>& loaded, const std::string& name, int file_x = 0, int file_y = 0) {
+    if (slot.stores == cut_slot.stores) { return loaded.load(name, file_x, file_y); }
+    const int x1 = 1 + loaded.width;
+    const int y1 = loaded.height;
+    set_buffer_type_trellis(Loaded<Sample>::deep ? 1 : 0);
+    const int code = slot.stores == pic_slot.stores
+                         ? maya.load_pic_fn(name.c_str(), loaded.colour.data(), loaded.colour.pitch(), 2, 1, x1, y1,
+                                            file_x, file_y)
+                         : maya.load_mask_fn(name.c_str(), loaded.matte.data(), loaded.matte.pitch(), 2, 1, x1, y1,
+                                             file_x, file_y);
+    set_buffer_type_trellis(0);
+    return code;
+}
 
 // Each file is probed, described and loaded as a 4 × 2 cutout.
 TEST(IffReader, FilesWholeAndBroken) {
@@ -181,17 +210,19 @@
 };
 
 template <class Sample>
-void check_regions(const std::string& name, std::uint64_t flags) {
+void check_regions(const Slot& slot, const std::string& name, std::uint64_t flags) {
     // Offsets run from the picture lying wholly to the left up to a few pixels to the right, each
     // row offset from -5 to 2.
     for (int file_x = -142; file_x <= 5; file_x += 3) {
         for (int file_y = -5; file_y <= 2; ++file_y) {
-            SCOPED_TRACE(std::to_string(file_x) + " " + std::to_string(file_y) + " " + std::to_string(flags));
+            SCOPED_TRACE(std::string(slot.name) + " " + std::to_string(file_x) + " " + std::to_string(file_y) + " " +
+                         std::to_string(flags));
             Loaded<Sample> loaded(1 - file_x % 71, 2);
-            ASSERT_EQ(loaded.load(name, file_x, file_y), 0);
+            ASSERT_EQ(load_through(slot, loaded, name, file_x, file_y), 0);
             // A pixel gets the picture's value where the shifted 140 × 5 picture covers it; -1
-            // marks pixels that must stay untouched.
-            loaded.expect(flags, [x0 = file_x, y0 = file_y](int x, int y, int channel) {
+            // marks pixels that must stay untouched. So must the channels that the slot does not
+            // store.
+            loaded.expect(flags & slot.stores, [x0 = file_x, y0 = file_y](int x, int y, int channel) {
                 const bool inside = x >= x0 && x < x0 + 140 && y >= y0 && y < y0 + 5;
                 return inside ? Tiled::value(x - x0, y - y0, channel) : -1;
             });
@@ -205,8 +236,12 @@
         // Flags 1, 2 and 3 are each tried with either set of tiles packed, at both buffer depths.
         const auto flags = static_cast<std::uint64_t>(1 + i / 2);
         const std::string name = dir.file("a.iff", Tiled::file(flags, i % 2 == 1));
-        check_regions<std::uint8_t>(name, flags);
-        check_regions<std::uint16_t>(name, flags);
+        for (const Slot& slot : {cut_slot, pic_slot, mask_slot}) {
+            // A slot is tried only on files that have channels for it.
+            if ((flags & slot.stores) == 0) { continue; }
+            check_regions<std::uint8_t>(slot, name, flags);
+            check_regions<std::uint16_t>(slot, name, flags);
+        }
     }
 
     // Rectangles that meet nothing, at any distance, and buffers that are not wanted.
@@ -223,36 +258,56 @@
     // 1204 means 12 colour samples and 4 mattes: each of the two loads fills the same 2 × 2
     // rectangle, one buffer each.
     EXPECT_EQ(loaded.colour.written() * 100 + loaded.matte.written(), 1204);
+
+    // The slots for one buffer together store what the slot for both does, here the whole picture.
+    Loaded<std::uint16_t> whole(140, 5);
+    Loaded<std::uint16_t> halves(140, 5);
+    EXPECT_EQ(whole.load(name), 0);
+    EXPECT_EQ(load_through(pic_slot, halves, name), 0);
+    EXPECT_EQ(load_through(mask_slot, halves, name), 0);
+    EXPECT_EQ(whole.colour.written() + whole.matte.written(), 4 * 700);
+    EXPECT_TRUE(halves.colour == whole.colour);
+    EXPECT_TRUE(halves.matte == whole.matte);
 }
 
 // Complete rows stay: a byte less costs at most the two rows that a run covers.
 TEST(IffReader, TruncationAtEveryByte) {
     const TempDir dir;
-    for (const std::uint64_t flags : {2U, 3U}) {
-        const Bytes file = Tiled::file(flags, false);
+    const struct {
+        Slot slot;
+        std::uint64_t flags;
+    } cases[] = {{cut_slot, 2}, {cut_slot, 3}, {pic_slot, 1}, {pic_slot, 3}, {mask_slot, 2}, {mask_slot, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.slot.name) + " " + std::to_string(c.flags));
+        const std::uint64_t wanted = c.flags & c.slot.stores;
+        // The channel that tells whether a pixel was written: the matte, or blue where the load
+        // stores no matte.
+        const int marker = (wanted & 2) != 0 ? 0 : 1;
+        const Bytes file = Tiled::file(c.flags, false);
         const std::string name = dir.file("cut.iff", file);
-        // 700 is the 140 × 5 mattes of the whole picture.
+        // 700 is the 140 × 5 pixels of the whole picture.
         int previous = 700;
         for (std::size_t size = file.size(); size > 0;) {
             std::filesystem::resize_file(name, --size);
             Loaded<std::uint8_t> loaded(140, 5);
-            const int result = loaded.load(name);
-            int mattes = 0;
-            loaded.expect(flags, [&](int x, int y, int channel) {
-                // A matte still at 0xA5 marks a pixel that was not written; Tiled::value never
+            const int result = load_through(c.slot, loaded, name);
+            int pixels = 0;
+            loaded.expect(wanted, [&](int x, int y, int channel) {
+                // A marker still at 0xA5 means a pixel that was not written; Tiled::value never
                 // yields that value.
-                const bool stored = loaded.matte.at(2 + x, 1 + y) != 0xA5;
-                mattes += stored && channel == 0 ? 1 : 0;
+                const int seen = marker == 0 ? loaded.matte.at(2 + x, 1 + y) : loaded.colour.at(2 + x, 1 + y, marker);
+                const bool stored = seen != 0xA5;
+                pixels += stored && channel == marker ? 1 : 0;
                 return stored ? Tiled::value(x, y, channel) : -1;
             });
-            // The load reports 1 whenever any matte is missing. At one byte less everything is
-            // still loaded, because the lost byte is padding.
-            EXPECT_EQ(result, mattes < 700 ? 1 : 0) << size << ": padding is not needed";
-            // Each byte lost may cost at most 150 mattes, two rows of a 75-pixel tile.
-            EXPECT_LE(previous - mattes, 2 * 75) << size;
-            previous = mattes;
+            // The load reports 1 whenever any pixel is missing. Where the file ends in padding,
+            // everything is still loaded without it.
+            EXPECT_EQ(result, pixels < 700 ? 1 : 0) << size << ": padding is not needed";
+            // Each byte lost may cost at most 150 pixels, two rows of a 75-pixel tile.
+            EXPECT_LE(previous - pixels, 2 * 75) << size;
+            previous = pixels;
         }
-        // With the file cut to nothing, no matte is stored.
+        // With the file cut to nothing, no pixel is stored.
         EXPECT_EQ(previous, 0);
     }
 }
